The scheduler's routine pass runs in each frame, but its tests only use it lightly. The `WaitUntil` test would still pass if the predicate ran several times a frame. The tests also need to cover a large mix of waiting routines where few are due, a very long await chain that has to wait at its innermost routine, and a late `StopCoroutine` on a routine that has already ended. Please pin these down with exact counts rather than timings, so that later work on the speed of this path cannot quietly add work or resume the wrong routine.

The hot path here is the scheduler's pass over its running routines. `Scheduler` scans its running list once per phase in each frame, so any extra work per waiting routine is multiplied by the number of routines and by the frame rate. This test file cannot make that scan faster. What it can do is state what the scan is allowed to do, so that somebody tuning it learns at once when a shortcut changes the behaviour or the amount of work.

The clearest weakness is in `WaitUntilIsCheckedEachFrame`. Despite its name, it only looks at `after`, which is 0 after three frames with `flag` false and 1 after a further frame with `flag` true. It says nothing about how often the predicate runs. A game's predicate can be expensive, and the declaration of `WaitUntil` promises one check per frame after Update, so the number of calls is the part that matters for speed.

Take the present sequence with a scheduler that wrongly evaluates the predicate twice in each pass. `after` is still 0 after `host.Step(3)` and still 1 after the next step, so the present test passes. With a counter inside the predicate, the correct sequence gives 1 when the wait is awaited, 4 after three frames and 5 after the frame in which `flag` is true. The faulty scheduler would show 7 after the three frames, and the test would fail there. Two more frames must leave the count at 5, because the wait is over by then.

The first of those calls is easy to forget. `await_ready` calls the predicate at the moment of awaiting, before any frame has run, because a condition that is already true does not wait. I therefore check for 1 directly after `StartCoroutine`, so that a failure shows whether the extra call comes from the awaiting or from the pass.

The second need is a crowded list. I start 3000 routines: every hundredth one waits with `NextFrame` in a loop, which makes 30, and the rest wait on 1000 scaled seconds, 1000 real seconds or a predicate that stays false. Ten frames must then give exactly 300 ticks and no early resumption, with all 3000 routines still running. If the pass skips a due routine or resumes one twice, the sum is wrong, and a wait that is wrongly taken as due shows up in `early`. Mixing the kinds of wait matters, because a faster due test would most likely go wrong at the boundary between kinds.

After that I stop all of them and run one more frame. The tick count must stay at 300 and `Count()` must reach 0. I take the count after a frame rather than directly after `StopAllCoroutines`, since stopped tasks are probably collected by the frame loop, and the test should not depend on exactly when that happens.

The third need is depth. `LongChainsThatFinishAtOnceDoNotGrowTheStack` is about chains that finish at once, as its name says. A chain that suspends at the bottom takes a different route: it is parked, then a later pass has to resume its innermost routine and unwind all the parents from there. With a depth of 100000 there are 100001 routines in the chain. None may have ended before the frame, while `Count()` is 1 because the chain is a single started routine. After one frame all 100001 must have ended and `Count()` must be 0. If each parent were resumed from inside its child, this would probably exhaust the native stack.

The last need comes from reuse. The scheduler keeps finished tasks, so that starting a routine does not have to allocate one each time. That is good for speed, but it means that an old `RoutineId` may belong to a task that now runs something else. The test lets a short chain of four routines end, starts a ticking routine, and only then calls `StopCoroutine` with the old id. The ticking routine must still advance twice in two frames, and `ended` must stay at 4, which also shows that the new routine has not inherited the old chain's parents.

I considered measuring elapsed time instead, but rejected it. A time limit depends on the machine, the build type and any sanitizer, so it would either be too generous to catch anything or fail at random. `HeadlessHost` runs on a virtual clock and is deterministic, so counts are exact. They catch extra predicate calls and wrong resumptions, though not a pass that merely costs more per task, and that is a limit I accept.

The new cases need three small coroutines beside the existing free ones: one that ticks each frame, one that waits for something far away, and one that waits at the bottom of a chain. They take plain ints and pointers as parameters, so none of them is tied to an owner through its promise. They end only through their starter or by themselves. No check that exists today is loosened, and the `WaitUntil` case keeps both of its checks on `after`.

@@ -80,6 +80,33 @@
 Routine ManyInARow(int n, int* done) {
     for (int i = 0; i < n; ++i) co_await Finishes(0);
     *done = n;
+}
+
+Routine TicksEachFrame(int* ticks) {
+    for (;;) {
+        co_await NextFrame{};
+        ++*ticks;
+    }
+}
+
+// Waits, in one of three ways, for what does not come within a test
+Routine WaitsLong(int way, int* early) {
+    if (way == 0)
+        co_await WaitForSeconds{1000.0f};
+    else if (way == 1)
+        co_await WaitForSecondsRealtime{1000.0f};
+    else
+        co_await WaitUntil([] { return false; });
+    ++*early;
+}
+
+// depth + 1 routines awaiting one another, the innermost waiting a frame
+Routine WaitsBelow(int depth, int* ended) {
+    if (depth > 0)
+        co_await WaitsBelow(depth - 1, ended);
+    else
+        co_await NextFrame{};
+    ++*ended;
 }
 
 // Each notes the frame it goes on in
@@ -186,6 +213,20 @@
     }
 }
 
+TEST_F(Routines, APassOverManyRoutinesResumesOnlyTheDueOnes) {
+    int ticks = 0, early = 0;
+    for (int i = 0; i < 3000; ++i)
+        owner->StartCoroutine(i % 100 == 0 ? TicksEachFrame(&ticks) : WaitsLong(i % 3, &early));
+    host.Step(10);
+    EXPECT_EQ(ticks, 300);   // 30 routines, 10 frames
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(Scheduler::Get().Count(), 3000u);
+    owner->StopAllCoroutines();
+    host.Step();
+    EXPECT_EQ(ticks, 300);
+    EXPECT_EQ(Scheduler::Get().Count(), 0u);
+}
+
 TEST_F(Routines, StopCoroutineAndStopAll) {
     RoutineId id = owner->StartCoroutine(owner->Forever());
     owner->StopCoroutine(id);
@@ -194,6 +235,18 @@
     owner->StopAllCoroutines();
     host.Step(2);
     EXPECT_EQ(owner->log.size(), 3u);
+}
+
+// The scheduler uses an ended routine's task again: the old id must not reach the new routine
+TEST_F(Routines, StoppingAnEndedRoutineLeavesTheNextOneRunning) {
+    int ended = 0, ticks = 0;
+    RoutineId over = owner->StartCoroutine(WaitsBelow(3, &ended));
+    host.Step();
+    owner->StartCoroutine(TicksEachFrame(&ticks));
+    owner->StopCoroutine(over);
+    host.Step(2);
+    EXPECT_EQ(ended, 4);
+    EXPECT_EQ(ticks, 2);
 }
 
 // Stopped through its starter while it first runs (before its first wait), a routine that is not
@@ -214,6 +267,16 @@
     EXPECT_EQ(Scheduler::Get().Count(), 0u);
 }
 
+TEST_F(Routines, ALongChainThatWaitsEndsInOnePass) {
+    int ended = 0;
+    owner->StartCoroutine(WaitsBelow(100000, &ended));
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(Scheduler::Get().Count(), 1u);
+    host.Step();
+    EXPECT_EQ(ended, 100001);
+    EXPECT_EQ(Scheduler::Get().Count(), 0u);
+}
+
 TEST_F(Routines, LongChainsThatFinishAtOnceDoNotGrowTheStack) {
     int done = 0;
     owner->StartCoroutine(ManyInARow(100000, &done));
@@ -224,17 +287,22 @@
 
 TEST_F(Routines, WaitUntilIsCheckedEachFrame) {
     bool flag = false;
+    int checks = 0;
     int after = 0;
-    auto r = [](bool* f, int* a) -> Routine {
-        co_await WaitUntil{[f] { return *f; }};
+    auto r = [](bool* f, int* n, int* a) -> Routine {
+        co_await WaitUntil{[f, n] { return ++*n, *f; }};
         ++*a;
     };
-    owner->StartCoroutine(r(&flag, &after));
+    owner->StartCoroutine(r(&flag, &checks, &after));
+    EXPECT_EQ(checks, 1);   // when awaited
     host.Step(3);
+    EXPECT_EQ(checks, 4);   // then once a frame
     EXPECT_EQ(after, 0);
     flag = true;
     host.Step();
     EXPECT_EQ(after, 1);
+    host.Step(2);
+    EXPECT_EQ(checks, 5);   // and no more once it was true
 }
 
 // A wait of nothing still gives up the frame: started in one frame's Update, the routine goes on in
